Opening and creating a registry key run through one function with a create flag. `RegOpenKeyExW` has to pass it placeholders for a class, options and a disposition that mean nothing to an open. Creation also does needless work under the hive's write lock: for every missing component of a path it searches for the component and re-reads its parent, even when the same call has just made that parent.

Separate the two operations into readable steps, and stop creation querying keys it has just made. Handles, dispositions, class names, volatile rules and error codes must stay as they are.

`OpenOrCreate` does the work of two exported functions. `RegOpenKeyExW` calls it with `false`, a null class, options 0 and a null disposition, while `RegCreateKeyExW` calls it with `true` and real values. Inside, the flag matters in a single expression, `found || create ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND`, yet the whole creation half hangs below it. Someone who only wants to know what an open does has to work out that `if (!found)` can never be entered on that route.

The second problem is in the creation loop. It runs under `Hive::Mode::Write`, and for each component it calls `FindSubkey`. When that returns 0, it calls `ReadKey` on the parent, checks `REG_OPTION_VOLATILE`, and calls `CreateSubkey`. On the next round the parent is the key just made. Such a key has no subkeys, so the search cannot succeed, and its options are the ones this very call passed in, so reading them back tells nothing new.

Take `HKEY_CURRENT_USER` with the path `Software\A\B\C`, where only `Software` exists. Under the present lines the write transaction makes four `FindSubkey` calls, three `ReadKey` calls and three `CreateSubkey` calls. With the loop divided at the first missing component, it makes two `FindSubkey` calls, for `Software` and `A`, then one `ReadKey` on `Software`, and the same three `CreateSubkey` calls. Both versions end with the key `C` and `REG_CREATED_NEW_KEY`.

Dropping those lookups is safe because of the transaction. A write on a hive takes the write lock before it reads anything, so no other process can slip a subkey below a key that this transaction has created and not yet committed. Once one component is missing, all the later ones are missing too, and the remaining loop can create without asking.

The volatile check needs more care, because it is a rule and not just a lookup. It refuses a non-volatile key below a volatile one. The first new key has a parent that existed before the call, so that parent's options have to be read. Every later new key stands below one made with the same `options` value. If that value is 0, the parent is not volatile, and if it is `REG_OPTION_VOLATILE`, the check cannot fire. One check at the boundary therefore decides the same cases as a check per component.

As an example of the refusal, take a volatile key `V` and a non-volatile creation of `V\X\Y`. The present loop finds `V`, misses `X`, reads `V` and returns `ERROR_CHILD_MUST_BE_VOLATILE` before anything is created. The new order reaches the same check with the same parent and also returns before its first `CreateSubkey`. No partial path has to be rolled back in either version.

For the structure, I divide the work by step. `OpenPredefinedKey` answers an empty path on a predefined key. `FindKey` does the first look, `CreatePath` makes what is missing, and `HandOut` enters the key into the handle table. Each exported function then reads as its own sequence of these steps. I considered leaving `OpenOrCreate` in place and only shortening its loop, but the flag and the placeholder arguments would survive, and they are half of the difficulty.

The steps pass a small `FoundKey` between them, holding the hive, the key id and the disposition. It replaces the separate `hive`, `found` and `disposition` locals that the lambdas currently fill in by reference. Its disposition starts as `REG_OPENED_EXISTING_KEY`, which is right both for a key found at the first look and for a predefined key, so only `CreatePath` ever has to change it.

`FindKey` reports a missing key as success with an id of 0, not as `ERROR_FILE_NOT_FOUND`. If it returned that code, creation would have to treat one particular error as permission to continue, and it could not tell a missing component from the same code arriving out of `OnKey` for another reason. With the id as the signal, an open turns 0 into `ERROR_FILE_NOT_FOUND` itself, and creation goes on to the write transaction. This is the distinction that the `create` flag makes today.

The first look keeps its mode selection: `ReadOne` for a path of at most `kWalkStep` components below a predefined key, and `Read` otherwise. I do not carry its result into the write transaction as a starting point. Between the two transactions another process may create or delete keys on the path, so `CreatePath` has to walk from `ref.id` again. If the whole path has appeared in the meantime, the walk reaches its end, nothing is created, and the disposition stays `REG_OPENED_EXISTING_KEY`.

A transaction body can also run more than once, because a busy database makes the hive repeat it. The present lambda resets `disposition` at its start for that reason. In `CreatePath` the key, the count of existing components and the disposition are locals that start afresh on every run, and `found` is filled only on success. A run that gets repeated leaves nothing behind for the next one.

Several orderings have to hold. `REG_OPTION_CREATE_LINK` is refused before `phkResult` is examined, so that call still leaves the caller's handle variable alone. After that, a null `phkResult` gives `ERROR_INVALID_PARAMETER`, and a valid one is cleared before the path is split, so a malformed path still leaves a null handle. The depth check still precedes the walk, and the disposition is still written only after a handle has been obtained.

The class name still goes to the last component alone, with intermediate keys getting an empty one. The comparison `i + 1 == path.size()` keeps its meaning because the creation loop goes on with the index where the search stopped. An open key with an empty path passes through `FindKey`, where walking no components gives the key itself, so it gets a fresh handle with the access now requested, as it does today.

Tests should pin down the results more than the number of queries. Useful cases are a path with several missing components, checking that each key exists, that only the last has the class and that the disposition is `REG_CREATED_NEW_KEY`, and a second creation of the same path, which must give `REG_OPENED_EXISTING_KEY`. Others are a volatile chain of several new keys, the refused non-volatile chain below a volatile key with nothing left behind, and an open of a missing key, which must return `ERROR_FILE_NOT_FOUND` with a null handle.

@@ -12,6 +12,13 @@
 namespace {
 
 using Path = std::vector<std::u16string_view>;
+
+// What a path led to: the key in its hive, and whether it was there before or the call made it.
+struct FoundKey {
+  std::shared_ptr<Hive> hive;
+  KeyId id = 0;  // 0: there is no such key
+  DWORD disposition = REG_OPENED_EXISTING_KEY;
+};
 
 
 // Copies a name into a caller's buffer of *capacity characters (NUL included); on success
@@ -30,62 +37,65 @@
   time->dwHighDateTime = static_cast<DWORD>(value >> 32);
 }
 
-// Opens, or with `create` creates, the key `path` names below hKey.
-LONG OpenOrCreate(HKEY hKey, LPCWSTR lpSubKey, bool create, LPWSTR lpClass, DWORD dwOptions, REGSAM samDesired,
-                  PHKEY phkResult, LPDWORD lpdwDisposition) {
-  if (!phkResult) return ERROR_INVALID_PARAMETER;
-  *phkResult = nullptr;
-  Path path;
-  if (const LONG error = SplitKeyPath(lpSubKey, path)) return error;
-  if (path.empty() && IsPredefinedKey(hKey)) {
-    // The platform hands back the predefined key itself.
-    KeyRef ref;
-    if (const LONG error = ResolveKey(hKey, ref)) return error;
-    *phkResult = hKey;
-    if (lpdwDisposition) *lpdwDisposition = REG_OPENED_EXISTING_KEY;
-    return ERROR_SUCCESS;
-  }
-  std::shared_ptr<Hive> hive;
-  KeyId found = 0;
+// Opens a predefined key without a path: the platform hands back the predefined key itself.
+LONG OpenPredefinedKey(HKEY hKey, PHKEY phkResult) {
+  KeyRef ref;
+  if (const LONG error = ResolveKey(hKey, ref)) return error;
+  *phkResult = hKey;
+  return ERROR_SUCCESS;
+}
+
+// Looks for the key `path` names below hKey. A missing key is no failure: found.id is 0 then.
+LONG FindKey(HKEY hKey, const Path& path, FoundKey& found) {
   // Most creations meet an existing key: look first without taking the hive's write lock. Below a
   // predefined key, which is never deleted, a short path is one statement.
   const Hive::Mode look = IsPredefinedKey(hKey) && path.size() <= kWalkStep ? Hive::Mode::ReadOne : Hive::Mode::Read;
-  LONG error = OnKey(hKey, 0, look, [&](const KeyRef& ref) -> LONG {
-    hive = ref.hive;
-    found = WalkPath(*ref.hive, ref.id, path);
-    return found || create ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-  });
-  if (error) return error;
+  return OnKey(hKey, 0, look, [&](const KeyRef& ref) -> LONG {
+    found.hive = ref.hive;
+    found.id = WalkPath(*ref.hive, ref.id, path);
+    return ERROR_SUCCESS;
+  });
+}
+
+// Creates what is missing of `path` below the key of `ref`; the last key gets the class name.
+// Called inside a write transaction, which may run it again: `found` is filled only on success.
+LONG CreatePath(const KeyRef& ref, const Path& path, std::u16string_view className, DWORD options,
+                FoundKey& found) {
+  Hive& hive = *ref.hive;
+  // A missing key on the path is created, so the last one lands this deep.
+  if (KeyDepth(hive, ref.id, kMaxKeyDepth) + path.size() > kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
   DWORD disposition = REG_OPENED_EXISTING_KEY;
-  if (!found) {
-    const DWORD options = dwOptions & REG_OPTION_VOLATILE;
-    const std::u16string_view className = NameView(lpClass);
-    error = OnKey(hKey, 0, Hive::Mode::Write, [&](const KeyRef& ref) -> LONG {
-      Hive& h = *ref.hive;
-      KeyId key = ref.id;
-      disposition = REG_OPENED_EXISTING_KEY;
-      // A missing key on the path is created, so the last one lands this deep.
-      if (KeyDepth(h, key, kMaxKeyDepth) + path.size() > kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
-      for (size_t i = 0; i < path.size(); ++i) {
-        if (const KeyId next = FindSubkey(h, key, path[i])) {
-          key = next;
-          continue;
-        }
-        KeyRow parent;
-        ReadKey(h, key, parent);
-        if ((parent.options & REG_OPTION_VOLATILE) && !options) return ERROR_CHILD_MUST_BE_VOLATILE;
-        key = CreateSubkey(h, key, path[i], i + 1 == path.size() ? className : std::u16string_view(), options);
-        disposition = REG_CREATED_NEW_KEY;
-      }
-      found = key;
-      return ERROR_SUCCESS;
-    });
-    if (error) return error;
+  KeyId key = ref.id;
+  size_t existing = 0;
+  for (; existing < path.size(); ++existing) {
+    const KeyId next = FindSubkey(hive, key, path[existing]);
+    if (!next) break;
+    key = next;
   }
-  const HKEY key = InsertKey(hive, found, GrantedAccess(samDesired));
+  if (existing < path.size()) {
+    // Only the first new key has a parent that was there before; the others stand below keys made
+    // here with the same options.
+    KeyRow parent;
+    ReadKey(hive, key, parent);
+    if ((parent.options & REG_OPTION_VOLATILE) && !options) return ERROR_CHILD_MUST_BE_VOLATILE;
+    disposition = REG_CREATED_NEW_KEY;
+  }
+  // A key made here has no subkeys yet, so the rest of the path needs no looking up.
+  for (size_t i = existing; i < path.size(); ++i) {
+    const bool last = i + 1 == path.size();
+    key = CreateSubkey(hive, key, path[i], last ? className : std::u16string_view(), options);
+  }
+  found.hive = ref.hive;
+  found.id = key;
+  found.disposition = disposition;
+  return ERROR_SUCCESS;
+}
+
+// Enters the found key into the handle table and gives the caller its handle.
+LONG HandOut(const FoundKey& found, REGSAM samDesired, PHKEY phkResult) {
+  const HKEY key = InsertKey(found.hive, found.id, GrantedAccess(samDesired));
   if (!key) return ERROR_NOT_ENOUGH_MEMORY;
   *phkResult = key;
-  if (lpdwDisposition) *lpdwDisposition = disposition;
   return ERROR_SUCCESS;
 }
 
@@ -94,8 +104,16 @@
 QCOMPAT_API LSTATUS WINAPI RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD ulOptions, REGSAM samDesired,
                                          PHKEY phkResult) {
   (void)ulOptions;  // REG_OPTION_OPEN_LINK: there are no symbolic links here
-  return Guarded([&]() -> LONG {
-    return OpenOrCreate(hKey, lpSubKey, false, nullptr, 0, samDesired, phkResult, nullptr);
+  if (!phkResult) return ERROR_INVALID_PARAMETER;
+  *phkResult = nullptr;
+  return Guarded([&]() -> LONG {
+    Path path;
+    if (const LONG error = SplitKeyPath(lpSubKey, path)) return error;
+    if (path.empty() && IsPredefinedKey(hKey)) return OpenPredefinedKey(hKey, phkResult);
+    FoundKey found;
+    if (const LONG error = FindKey(hKey, path, found)) return error;
+    if (!found.id) return ERROR_FILE_NOT_FOUND;
+    return HandOut(found, samDesired, phkResult);
   });
 }
 
@@ -108,8 +126,27 @@
   // Creating a subkey checks no right of the parent handle: the platform checks the parent key's
   // own security, which here is the hive file's mode.
   if (dwOptions & REG_OPTION_CREATE_LINK) return ERROR_NOT_SUPPORTED;  // no symbolic links here
-  return Guarded([&]() -> LONG {
-    return OpenOrCreate(hKey, lpSubKey, true, lpClass, dwOptions, samDesired, phkResult, lpdwDisposition);
+  if (!phkResult) return ERROR_INVALID_PARAMETER;
+  *phkResult = nullptr;
+  return Guarded([&]() -> LONG {
+    Path path;
+    if (const LONG error = SplitKeyPath(lpSubKey, path)) return error;
+    FoundKey found;
+    if (path.empty() && IsPredefinedKey(hKey)) {
+      if (const LONG error = OpenPredefinedKey(hKey, phkResult)) return error;
+    } else {
+      if (const LONG error = FindKey(hKey, path, found)) return error;
+      if (!found.id) {
+        const DWORD options = dwOptions & REG_OPTION_VOLATILE;
+        const LONG error = OnKey(hKey, 0, Hive::Mode::Write, [&](const KeyRef& ref) -> LONG {
+          return CreatePath(ref, path, NameView(lpClass), options, found);
+        });
+        if (error) return error;
+      }
+      if (const LONG error = HandOut(found, samDesired, phkResult)) return error;
+    }
+    if (lpdwDisposition) *lpdwDisposition = found.disposition;
+    return ERROR_SUCCESS;
   });
 }
 
